When CompareRecords finds a difference, its one-line message can print the same text on both sides. Two coordinates above a million metres, or two values that differ by less than six significant digits show, read as equal. So do the comment "a|b" against the comments "a" and "b", one empty comment against no comment, and a record excluded with an empty reason against one that should not be excluded. A test then fails without saying why. In these cases the message should make the difference visible. Messages whose two sides already differ must keep their present wording, and which records match must not change.

CompareRecords exists to tell the author of a failing test what is wrong, in one line. The comparison itself is sound, but the text is coarser than the comparison in three places: the doubles, the comments and the exclusion. When the difference is finer than the text, the line says that something differs and then prints it as equal.

Doubles are the most likely case. ReplayMismatch prints them with the stream's default six significant digits, while the tests commonly pass a value tolerance of 1e-9. With that tolerance, a value of 18 against an expected 18.0000001 is a mismatch, and for record 0 the line is "record 0: value 18, expected 18". Coordinates have the same problem at the other end of the scale. A start of 1234567 against 1234569 is two metres off, yet both sides print as 1.23457e+06.

I could simply print every double with 17 digits, but that would print 123.4567 in full instead of as 123.457 and change the wording of many double mismatches. The tests compare some of these messages as exact strings, so wording that is already clear has to stay. I therefore start at six digits and add one digit at a time only while the two texts are equal. For the examples, the lines become "value 18, expected 18.0000001", reached at nine digits, and "start 1234567, expected 1234569", reached at seven.

The upper bound is max_digits10 of double, which is 17. At that precision two different finite doubles always have different texts, so the search cannot stop too early for them. The bound also ends the loop for operands that print the same at every precision, such as two infinities. NaN against a number needs no extra digits, because "nan" already differs from the number at six.

The comments have a different cause. ReplayCommentText joins them with a bar inside brackets and does not mark where a comment begins or ends. The single comment "a|b" and the two comments "a" and "b" both give [a|b]. A list holding one empty comment gives [], exactly like an empty list. The vectors are compared correctly, so the mismatch is found, but the line shows the same text twice.

Adding the number of comments to the message would settle those two cases, but not "a|b" and "c" against "a" and "b|c", where both lists hold two comments and both read [a|b|c]. Quoting each comment covers all three. std::quoted also escapes a quote or a backslash inside a comment, so a comment that itself contains quotes and a bar cannot imitate two comments. I use this form only when the plain texts are equal. Then the first case reads ["a|b"], expected ["a"|"b"], and the empty comment reads [""], expected [].

To do this I give ReplayCommentText a flag instead of writing a second function beside it, because the brackets and the separator are common to both forms. The loop now writes to a wide stream, since std::quoted is a stream manipulator. The unquoted output has to stay exactly the same, including for odd lists: an empty comment followed by "a" gives [|a] before and after. One limit comes from ToNarrow, which replaces a character it cannot represent with a question mark, so two comments that differ only in such characters can still look the same. I accept that, since such text is malformed to begin with.

For the exclusion, the current condition compares the text and also the flag, because an empty expected exclusion means that the record is not excluded. If a record is excluded with an empty reason and nothing is expected, only the flag differs, and the line reads: exclusion "", expected "". This is the only way the flag can differ while the texts agree. A non-empty text on the actual side already implies that the record is excluded, and a record that is not excluded always contributes an empty text.

So I can handle that one case by itself and let the remaining condition compare only the texts. The special line reads "exclusion with an empty reason, expected none". The set of records that match is the same as before: the new check catches exactly the case that the flag comparison caught. A record excluded with an empty reason against an expected reason "x" still goes through the text comparison and still reads: exclusion "", expected "x".

The order of the checks, the tolerances and the shape of the line all stay, as does the empty string for a match. The type and degree checks keep calling ReplayMismatch directly, since integers print in full. The comment above ReplayMismatch describes how doubles are printed, so that description has to move to the new number helper, and the opening comment of the file should mention the more detailed form. The new code needs the iomanip and limits headers.

A test should pin the two double examples, the comment pairs above and the empty exclusion reason, each with its exact message. It should also keep a case such as 123.4567 against 124, which must still read "123.457, expected 124", to show that the extra digits appear only when they are needed. A comment containing a quote is worth one more case because it exercises the escaping.

@@ -2,7 +2,9 @@
  * Walks the two lists in step and turns the first difference into one line of text, with an empty
  * string meaning a match. Each pair goes through CompareOneRecord, which stops at the first field
  * that differs. The counts are compared last, so a wrong field in a common record is reported
- * before a missing or extra record.
+ * before a missing or extra record. Where the usual texts of the two sides would read alike, the
+ * line gives them in more detail: more digits, comments in quotes, or words for an exclusion
+ * without a reason.
  */
 #include "calclib/tests/replay/compare.h"
 
@@ -10,13 +12,15 @@
 #include "calclib/oversteps/basic_overstep.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace replaykit
 {
 namespace
 {
-// Doubles are printed with the stream's default six significant digits, so 123.4567 reads 123.457.
+// Both sides are printed as the stream writes them; doubles go through ReplayNumberMismatch.
 template <class A, class E>
 std::string ReplayMismatch(size_t index, const char* field, const A& actual, const E& expected)
 {
@@ -25,13 +29,40 @@
     return line.str();
 }
 
-// Two comments a and b give [a|b], and an empty list gives [].
-std::string ReplayCommentText(const std::vector<std::wstring>& comments)
+std::string ReplayNumberText(double number, int digits)
 {
-    std::wstring text;
-    for (const std::wstring& c : comments)
-        text += (text.empty() ? L"[" : L"|") + c;
-    return ToNarrow(text.empty() ? L"[]" : text + L"]");
+    std::ostringstream text;
+    text << std::setprecision(digits) << number;
+    return text.str();
+}
+
+// Doubles are printed with the stream's default six significant digits, so 123.4567 reads 123.457.
+// When both read the same that way, digits are added until they differ: 18 and 18.0000001. With
+// max_digits10 digits any two different finite doubles do.
+std::string ReplayNumberMismatch(size_t index, const char* field, double actual, double expected)
+{
+    int digits = 6;
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           ReplayNumberText(actual, digits) == ReplayNumberText(expected, digits))
+        ++digits;
+    return ReplayMismatch(index, field, ReplayNumberText(actual, digits),
+                          ReplayNumberText(expected, digits));
+}
+
+// Two comments a and b give [a|b], and an empty list gives []. In quotes they give ["a"|"b"], with
+// a quote or a backslash inside a comment escaped; that tells them from the one comment a|b, and
+// an empty comment, [""], from an empty list.
+std::string ReplayCommentText(const std::vector<std::wstring>& comments, bool inQuotes)
+{
+    std::wostringstream text;
+    text << L"[";
+    for (size_t i = 0; i < comments.size(); ++i)
+        if (inQuotes)
+            text << (i > 0 ? L"|" : L"") << std::quoted(comments[i]);
+        else
+            text << (i > 0 ? L"|" : L"") << comments[i];
+    text << L"]";
+    return ToNarrow(text.str());
 }
 
 // A difference equal to the tolerance still passes. Two NaNs count as equal and a single one does
@@ -51,11 +82,11 @@
     if (a.GetDegree() != e.degree)
         return ReplayMismatch(i, "degree", a.GetDegree(), e.degree);
     if (!ReplayNear(a.start, e.start, tolerance.place))
-        return ReplayMismatch(i, "start", a.start, e.start);
+        return ReplayNumberMismatch(i, "start", a.start, e.start);
     if (!ReplayNear(a.end, e.end, tolerance.place))
-        return ReplayMismatch(i, "end", a.end, e.end);
+        return ReplayNumberMismatch(i, "end", a.end, e.end);
     if (!ReplayNear(a.GetValue(), e.value, tolerance.value))
-        return ReplayMismatch(i, "value", a.GetValue(), e.value);
+        return ReplayNumberMismatch(i, "value", a.GetValue(), e.value);
     // Without an expected restriction the record's speeds are not looked at, so a test may leave
     // them open.
     if (e.restriction)
@@ -73,11 +104,18 @@
     for (const std::wstring& c : a.comments)
         comments.push_back(c);
     if (comments != e.comments)
-        return ReplayMismatch(i, "comments", ReplayCommentText(comments), ReplayCommentText(e.comments));
+    {
+        const bool alike = ReplayCommentText(comments, false) == ReplayCommentText(e.comments, false);
+        return ReplayMismatch(i, "comments", ReplayCommentText(comments, alike),
+                              ReplayCommentText(e.comments, alike));
+    }
     const std::wstring exclusion = a.IsExcluded() ? a.GetExclusionReason() : std::wstring();
-    // The flag is compared besides the text, because a record excluded with an empty reason would
-    // otherwise pass for one that is not excluded.
-    if (exclusion != e.exclusion || a.IsExcluded() != !e.exclusion.empty())
+    // The flag is looked at besides the text, because a record excluded with an empty reason would
+    // otherwise pass for one that is not excluded. The texts are both empty then, so the line says
+    // it in words.
+    if (a.IsExcluded() && exclusion.empty() && e.exclusion.empty())
+        return ReplayMismatch(i, "exclusion", "with an empty reason", "none");
+    if (exclusion != e.exclusion)
         return ReplayMismatch(i, "exclusion", "\"" + ToNarrow(exclusion) + "\"",
                               "\"" + ToNarrow(e.exclusion) + "\"");
     return std::string();
